The turning move tests repeat the same preparation for each conversion: copy the two forms into local arrays, call um3061, then check the numbers one index at a time. The rule for comparing a pair that must stay untouched, which has to cope with NaN, sits inside one loop, while the other table-driven tests spell out their own comparison. Please simplify the table-driven conversions and the round trip so that each case shows only what goes in and what must come out. All present inputs, expected values and tolerances must stay, and a failure must still say what was changed.

What these tests care about is small: um3061 takes a method and two pairs of doubles, fills one pair from the other, and leaves the source pair alone. The code around that takes more room than the point it makes. Both table-driven conversion tests declare a vector array and a values array, put -7 into the pair that will be filled, call the function, and then write two EXPECT_NEAR and two EXPECT_EQ lines with explicit indices.

The test for input that cannot be converted does the same preparation in a longer form. Its Case holds vector and values as two separate arrays, and because arrays cannot be copied by assignment, the loop rebuilds each one element by element before calling um3061. The comparison that follows handles both pairs in one loop, so it has four checks, two of them behind an isnan condition.

That comparison is the one piece of real logic here. NaN never equals itself, so a plain EXPECT_EQ would fail on an untouched NaN. The loop therefore compares whether both numbers are NaN, and compares the values only when the expected one is a number. "This pair is unchanged" is exactly the question the conversion tests also ask about their source pair, yet they answer it with separate code and attach the explanatory text to the first index only.

The root of the repetition is that the two forms travel as loose arrays. I put them into a small aggregate, Move, with members vector and values. A struct that contains arrays is copied as a whole, so Converted can take a Move by value, call um3061 on its own copy and return it. The caller then has both the given move and the result, and comparing them needs no hand-made duplicate.

Two checking helpers complete this. ExpectNear compares a pair with two expected numbers within kNear, and ExpectUnchanged holds the NaN rule together with the comment that explains it. Both take references to arrays of two doubles rather than pointers, so the compiler rejects an argument of another size. They use the same EXPECT macros as today, so one failed check does not stop the ones after it.

I considered a single parameterised test for both directions. It would have to decide per case which pair is the source and which is the result, and that adds a branch to the tests just where they should be plain. I also considered a helper that only wraps the call and still works on the caller's arrays, but the copies needed for comparison would then remain at the call sites. Returning a new Move removes them.

Take method 1 with the vector (0, 2). At present the test fills vector with 0 and 2 and values with -7 and -7, and after the call it expects values near 90 and 2 and vector still exactly 0 and 2. With the new helpers, given is {{0, 2}, {-7, -7}}, result.values is checked against 90 and 2 within kNear, and result.vector is compared with given.vector. The -7 start value still matters, because a function that wrote nothing would leave -7 in both places and fail.

The NaN case shows that the shared rule loses nothing. For "vector not a number" the method is 1, the vector is {kNaN, 4} and the values are {10, 20}. The present loop finds NaN on both sides at index 0 of the vector and skips the equality there, then compares 4 with 4, 10 with 10 and 20 with 20. ExpectUnchanged makes the same comparisons, first for the vector pair and then for the values pair. If um3061 replaced the NaN with a number, the isnan comparison would fail in either form.

Using that rule in the conversion tests does not weaken them. For a source number that is not NaN it still applies EXPECT_EQ with no tolerance, and it also checks that the result is not NaN. An infinity still compares equal to itself, which the case with an infinite vector needs.

Failure output needs some care, because a check inside a helper reports the helper's line instead of the test's. In the table-driven tests SCOPED_TRACE still names the case, and ExpectUnchanged receives a text that says which pair is meant and adds the index. That text now accompanies the second number as well as the first, and the test for unconvertible input gains it for both pairs. ExpectNear prints the index through its expression, such as actual[1], although the name c.distance no longer appears in the message.

The round trip has no trace, but it makes only one ExpectNear call, so the test name is enough to find it. It converts {-2.5, 6} with from_vector and passes the resulting angle and distance to from_angle in a fresh Move whose vector starts at zero. That zero start is worth keeping: if the original vector were carried along, a second call that did nothing would still appear to return the right answer. I therefore build the second Move from there.values alone instead of passing there on.

The table for unconvertible input needs one more pair of braces per row, since its two arrays become one Move called given. The names, methods and numbers in the rows stay as they are. I leave the method numbers as literals there, because the rows for method 0 and method 3 are about the raw number, and the local method constants in the conversion tests already serve their purpose.

The tests should pin down the same facts afterwards: the filled pair lies within kNear of the expected numbers, the source pair is exactly what was given, and unconvertible input leaves both pairs alone. Nothing outside the tests is involved, as um3061 keeps its signature and is still called with a pointer to the method and two arrays. To check the helpers themselves, it would be enough to alter one expected number temporarily and see that the failure names the case and the index.

@@ -14,6 +14,33 @@
 // results are compared within this distance.
 constexpr double kNear = 1e-9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both forms of one move.
+struct Move {
+  double vector[2];
+  double values[2];  // angle, distance
+};
+
+// What um3061 makes of a copy of `move`; the caller's own stays as it was, for comparison.
+Move Converted(int method, Move move) {
+  um3061(&method, move.vector, move.values);
+  return move;
+}
+
+void ExpectNear(const double (&actual)[2], double first, double second) {
+  EXPECT_NEAR(actual[0], first, kNear);
+  EXPECT_NEAR(actual[1], second, kNear);
+}
+
+// Not a number never equals itself, so EXPECT_EQ on it would fail even when nothing changed.
+// Whether both are NaN is compared first, and the values only when they are numbers; infinity
+// compares equal as usual.
+void ExpectUnchanged(const double (&actual)[2], const double (&before)[2], const char* what) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::isnan(actual[i]), std::isnan(before[i])) << what << ", index " << i;
+    if (!std::isnan(before[i])) { EXPECT_EQ(actual[i], before[i]) << what << ", index " << i; }
+  }
+}
 
 TEST(TurningMoves, VectorGivesAngleAndDistance) {
   struct Case {
@@ -33,13 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const int method = 1;
-    double vector[2] = {c.x, c.y};
-    double values[2] = {-7, -7};
-    um3061(&method, vector, values);
-    EXPECT_NEAR(values[0], c.angle, kNear);
-    EXPECT_NEAR(values[1], c.distance, kNear);
-    EXPECT_EQ(vector[0], c.x) << "the vector is not changed";
-    EXPECT_EQ(vector[1], c.y);
+    const Move given = {{c.x, c.y}, {-7, -7}};
+    const Move result = Converted(method, given);
+    ExpectNear(result.values, c.angle, c.distance);
+    ExpectUnchanged(result.vector, given.vector, "the vector is not changed");
   }
 }
 
@@ -57,13 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << ", " << c.distance);
     const int method = 2;
-    double vector[2] = {-7, -7};
-    double values[2] = {c.angle, c.distance};
-    um3061(&method, vector, values);
-    EXPECT_NEAR(vector[0], c.x, kNear);
-    EXPECT_NEAR(vector[1], c.y, kNear);
-    EXPECT_EQ(values[0], c.angle) << "the angle and distance are not changed";
-    EXPECT_EQ(values[1], c.distance);
+    const Move given = {{-7, -7}, {c.angle, c.distance}};
+    const Move result = Converted(method, given);
+    ExpectNear(result.vector, c.x, c.y);
+    ExpectUnchanged(result.values, given.values, "the angle and distance are not changed");
   }
 }
 
@@ -71,13 +92,9 @@
 // becomes a distance of 6.5 at about 112.6 degrees and must come back with both signs right.
 TEST(TurningMoves, OneFormAndBackAgain) {
   const int from_vector = 1, from_angle = 2;
-  double vector[2] = {-2.5, 6};
-  double values[2] = {};
-  um3061(&from_vector, vector, values);
-  double again[2] = {};
-  um3061(&from_angle, again, values);
-  EXPECT_NEAR(again[0], -2.5, kNear);
-  EXPECT_NEAR(again[1], 6, kNear);
+  const Move there = Converted(from_vector, {{-2.5, 6}, {}});
+  const Move back = Converted(from_angle, {{}, {there.values[0], there.values[1]}});
+  ExpectNear(back.vector, -2.5, 6);
 }
 
 // Another method, a form that is not finite, or a missing argument change nothing.
@@ -85,31 +102,21 @@
   struct Case {
     const char* what;
     int method;
-    double vector[2];
-    double values[2];
+    Move given;
   };
   const Case cases[] = {
-      {"method 0", 0, {3, 4}, {10, 20}},
-      {"method 3", 3, {3, 4}, {10, 20}},
-      {"vector not a number", 1, {kNaN, 4}, {10, 20}},
-      {"infinite vector", 1, {3, std::numeric_limits<double>::infinity()}, {10, 20}},
-      {"angle not a number", 2, {3, 4}, {kNaN, 20}},
-      {"distance not a number", 2, {3, 4}, {10, kNaN}},
+      {"method 0", 0, {{3, 4}, {10, 20}}},
+      {"method 3", 3, {{3, 4}, {10, 20}}},
+      {"vector not a number", 1, {{kNaN, 4}, {10, 20}}},
+      {"infinite vector", 1, {{3, std::numeric_limits<double>::infinity()}, {10, 20}}},
+      {"angle not a number", 2, {{3, 4}, {kNaN, 20}}},
+      {"distance not a number", 2, {{3, 4}, {10, kNaN}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double vector[2] = {c.vector[0], c.vector[1]};
-    double values[2] = {c.values[0], c.values[1]};
-    um3061(&c.method, vector, values);
-    // Not a number never equals itself, so EXPECT_EQ on it would fail even when nothing changed.
-    // Whether both are NaN is compared first, and the values only when they are numbers; infinity
-    // compares equal as usual.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(std::isnan(vector[i]), std::isnan(c.vector[i]));
-      if (!std::isnan(c.vector[i])) { EXPECT_EQ(vector[i], c.vector[i]); }
-      EXPECT_EQ(std::isnan(values[i]), std::isnan(c.values[i]));
-      if (!std::isnan(c.values[i])) { EXPECT_EQ(values[i], c.values[i]); }
-    }
+    const Move result = Converted(c.method, c.given);
+    ExpectUnchanged(result.vector, c.given.vector, "the vector is not changed");
+    ExpectUnchanged(result.values, c.given.values, "the angle and distance are not changed");
   }
   const int method = 1;
   double vector[2] = {3, 4};
